The rule that the letters A, V and T before a node number mean an empty, contravariant or covariant slot is written out separately in the loose graph entry reader and in the strict row reader. The two can drift apart, so the same graph file could be read differently by different commands. State the rule once for both readers, with what each accepts and returns unchanged.

Both graph readers translate a colour letter into a slot colour, and each does it in its own way. `readgraphentry` names the three letters twice: once in the condition that ends the search for an entry, and again in the if/else chain that picks the colour. `parsegraphslot` also names them in a condition and then picks the colour with a nested conditional whose last branch takes `ColourCovariant` for whatever is neither 'A' nor 'V'. If a letter were added to that condition but not to the conditional, it would silently be read as covariant. Drawing goes through the loose reader and verification through the strict one, so a mismatch would make two commands disagree about one file.

I want one small function, `lettercolour`, that takes a character and returns its colour, with `ColourCoordinate` for anything that is not one of the three letters. That return value also answers whether the character is a colour letter, because no letter stands for a coordinate end. Both conditions can therefore test the colour instead of listing the letters again. A separate predicate beside the mapping would bring back a second list to keep in step. Merging the two readers is not an option either, since one skips unrelated characters on a stream and the other parses a line at a given position.

In `readgraphentry`, the colour has to stay in a local variable until the loop is over. The function can return `GraphEntry::End` or `GraphEntry::Skipped` from inside the loop, and today `slot` is untouched on both paths. Writing `slot.colour` during the search would change that. The digit test must stay as well, because a digit and an unrelated character both give `ColourCoordinate`, and only the digit begins an entry. After the loop, `ColourCoordinate` can only mean that a digit was found, so that is exactly when the character goes back with `ungetc`.

Take the stream text "xV12". Today 'x' fails the condition and counts as one skipped character, then 'V' ends the loop and the chain sets `ColourContravariant` without putting anything back. With the new lines, 'x' maps to `ColourCoordinate` and is not a digit, so it is still counted, and 'V' maps to `ColourContravariant` and ends the loop. For "7", both versions end the loop at the digit, keep `ColourCoordinate` and push '7' back. In the strict reader, "T3" at position 0 gives `ColourCovariant` and moves `i` to 1 in both versions, while "3" gives `ColourCoordinate` and leaves `i` at 0.

A test should read A, V, T and an unlettered number through both readers and compare the colours and node numbers. It should also check that a slot filled beforehand keeps its values when `readgraphentry` returns `End` or `Skipped`. The function can stay in an unnamed namespace, so no caller has to change.

@@ -145,25 +145,33 @@
     return GraphLayout::Generation;
 }
 
+namespace {
+
+// The colour a letter before a node number stands for. No letter stands for a coordinate end, so
+// ColourCoordinate means that c is not a colour letter.
+std::int16_t lettercolour(int c) {
+    if (c == 'A') return ColourEmpty;
+    if (c == 'V') return ColourContravariant;
+    if (c == 'T') return ColourCovariant;
+    return ColourCoordinate;
+}
+
+}  // namespace
+
 GraphEntry readgraphentry(std::FILE* f, GraphSlot& slot, int maxSkipped) {
     int c = 0, skipped = 0;
+    std::int16_t colour = ColourCoordinate;
     for (;;) {
         c = std::fgetc(f);
         if (c == EOF) return GraphEntry::End;
-        if (isDigit(c) || c == 'A' || c == 'T' || c == 'V') break;
+        colour = lettercolour(c);
+        if (isDigit(c) || colour != ColourCoordinate) break;
         // A negative maxSkipped means no limit. With 100, the 101st character skipped before an
         // entry gives Skipped.
         if (maxSkipped >= 0 && ++skipped > maxSkipped) return GraphEntry::Skipped;
     }
-    std::int16_t colour = ColourCoordinate;
-    if (c == 'A')
-        colour = ColourEmpty;
-    else if (c == 'V')
-        colour = ColourContravariant;
-    else if (c == 'T')
-        colour = ColourCovariant;
-    else
-        std::ungetc(c, f);
+    // Without a letter, c is the first digit of the node number.
+    if (colour == ColourCoordinate) std::ungetc(c, f);
     slot.colour = colour;
     std::int64_t node = 0;
     // A number missing at the end of the file is CutShort; anything else in its place is Damaged.
@@ -178,11 +186,8 @@
 // One slot of a strict graph line from position i: an optional colour letter, then a node number
 // that ends at a blank or the end of the line.
 bool parsegraphslot(const std::string& line, std::size_t& i, GraphSlot& slot) {
-    slot.colour = ColourCoordinate;
-    if (line[i] == 'A' || line[i] == 'V' || line[i] == 'T') {
-        slot.colour = line[i] == 'A' ? ColourEmpty : line[i] == 'V' ? ColourContravariant : ColourCovariant;
-        ++i;
-    }
+    slot.colour = lettercolour(line[i]);
+    if (slot.colour != ColourCoordinate) ++i;
     const std::size_t start = i;
     // One leading '+' is dropped, while "++5" or a lone sign leaves no number and is refused. A
     // '-' is passed to from_chars, and the negative value is then refused.
